The streams reported by getAllStreams, and those handed to the metrics scrape, come out in the object manager's hash order. That order says nothing about the streams, and it can shift when one is added or removed, so two answers are hard to compare by eye or by script.

Please report streams ordered by their D-Bus object path in both places, with numbers inside a path compared by value, so that stream 2 comes before stream 10. The log lines written for individual streams will follow the same order. Which streams are reported, and what each one contains, must not change.

collect_all_streams asks for the objects and, when there is no error, passes the list straight to collect_streams, which hands each stream to the sink as it meets it. The order of the list is therefore the order of the answer. The object manager client keeps its objects in a hash table, so that order depends on how the paths hash and on how full the table is. A new stream can land anywhere, and it can move streams that were already there.

Both consumers inherit this. get_all_streams appends each stream to a JSON array, where position is part of the result, and the metrics scrape calls collect_all_streams with its own sink. Sorting inside the JSON sink would fix only the first of them, and it would come too late, because that sink ignores the object path. Sorting the list in collect_all_streams, before collect_streams runs, covers both with a single call and leaves the sinks alone.

I do not want to sort in kr_dbus_get_stream_properties. Its job is to return the object manager's objects, and callers that use it directly should keep getting what they get today. The ordering belongs to the collection, which is what the two programs share. The comment on collect_streams should then say that it works in the order of the list, since the result now relies on that.

The object path is the right key because every object has one and it is unique within the manager. A property from the stream would be weaker, since a property can be missing and two streams might share a value. Plain strcmp on the path is nearly enough, but paths for streams are likely to end in a number, and strcmp puts /a/s10 before /a/s2 because '1' is less than '2'. So I compare runs of digits as numbers. I do that by skipping leading zeros, comparing the count of remaining digits, and then comparing those digits as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Take a list that arrives as /a/s10, /a/s2, /a/s1. Today the sink receives the streams in exactly that sequence. With the sort, /a/s2 against /a/s10 matches up to the digits, then finds one digit against two and puts /a/s2 first, and the sink receives /a/s1, /a/s2, /a/s10. If the same three objects arrive in any other sequence, the result is the same, which is the point of the change.

Some edge cases need a definite answer. When one path is the beginning of another, as with /a/s1 and /a/s1/b, the terminating zero byte compares lower than '/', so the shorter path comes first. Paths such as /a/s02 and /a/s2 are equal by number, so the comparison falls back to strcmp on the whole paths, which puts /a/s02 first. Two different paths therefore never compare equal. A digit against a non-digit is an ordinary character comparison, and an empty list passes through g_list_sort as NULL.

g_list_sort relinks the existing nodes and allocates nothing, so it adds no new way to run out of memory. It may return a different head, so the result has to be assigned back to objects, because the same variable is later released. The release goes by the creation log rather than by the list, so its cheap order should survive the sort, though that is worth confirming in release_in_creation_order. The sorting cost is n log n short string comparisons, which is probably small next to the D-Bus round trip and the conversion.

A test should publish objects whose numbers cross from one digit to two, in a scrambled sequence, and check the order of the object paths that a recording sink receives. It should also cover the prefix case and the leading-zero tie. Per-stream log lines now come in path order too, with their wording unchanged. Any existing test that expects the hash order of several streams would have to be checked, though such an expectation would be fragile already.

@@ -5,6 +5,7 @@
 #include "streams/release_order.h"
 #include "streams/system_bus.h"
 
+#include <string.h>
 #include <syslog.h>
 
 // The log texts of this file are the design's, word for word and wording included ("unable to
@@ -123,6 +124,43 @@
     json_decref(stream_json);
 }
 
+// Orders two object paths, each run of digits by its value: "/a/s2" comes before "/a/s10".
+int compare_paths(const char *left, const char *right)
+{
+    const char *l = left;
+    const char *r = right;
+    while (*l != '\0' || *r != '\0') {
+        if (g_ascii_isdigit(*l) && g_ascii_isdigit(*r)) {
+            // Compared as text, so that a run of any length cannot overflow.
+            l += strspn(l, "0");
+            r += strspn(r, "0");
+            const size_t l_digits = strspn(l, "0123456789");
+            const size_t r_digits = strspn(r, "0123456789");
+            if (l_digits != r_digits)
+                return l_digits < r_digits ? -1 : 1;
+            const int order = strncmp(l, r, l_digits);
+            if (order != 0)
+                return order;
+            l += l_digits;
+            r += r_digits;
+            continue;
+        }
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+        l++;
+        r++;
+    }
+    // Equal but for leading zeros: different paths still need a fixed order.
+    return strcmp(left, right);
+}
+
+// The GCompareFunc that orders a list of GDBusObjects by their object paths.
+gint compare_objects(gconstpointer left, gconstpointer right)
+{
+    return compare_paths(g_dbus_object_get_object_path(G_DBUS_OBJECT(const_cast<gpointer>(left))),
+                         g_dbus_object_get_object_path(G_DBUS_OBJECT(const_cast<gpointer>(right))));
+}
+
 // A new reference to the stream interface of `object`, or NULL after logging why not.
 GDBusInterface *stream_interface_of(GDBusObject *object)
 {
@@ -134,9 +172,9 @@
     return interface;
 }
 
-// Hands the stream of each object to `sink`, counting in `*rejected` those a check refused;
-// false, after logging why, when one of them could not be built or kept. Objects without the
-// interface are no streams and are left out.
+// Hands the stream of each object to `sink`, in the order of the list, counting in `*rejected`
+// those a check refused; false, after logging why, when one of them could not be built or kept.
+// Objects without the interface are no streams and are left out.
 bool collect_streams(GList *objects, const stream_sink &sink, unsigned *rejected)
 {
     for (GList *item = objects; item != nullptr; item = item->next) {
@@ -270,6 +308,8 @@
     close_creation_log(&log);
     stream_collection collection = {collection_result::not_asked, 0};
     if (error == nullptr) {
+        // The client lists its objects in hash order, which says nothing about the streams.
+        objects = g_list_sort(objects, compare_objects);
         collection.result = collect_streams(objects, sink, &collection.rejected)
                                 ? collection_result::collected
                                 : collection_result::not_kept;
